The launcher window says nothing when something goes wrong behind it. A thumbnail or background picture that cannot be loaded just stays empty or plain, an out-of-range background number is quietly replaced, a tab position that fits no button marks nothing, and a page whose file is missing or that the opener refuses leaves no trace. Please have these cases written to the log as warnings, with the file, number or control concerned and the reason where there is one. The normal course should be available as debug output that is off by default. What the window shows and does must not change.

The launcher window has several places where a failure is absorbed and the window simply carries on. That is right for the user, because a menu without its decoration is still a usable menu. It is a poor position for whoever has to find out why an installation looks wrong, since nothing records which file or number was at fault. I want to keep the tolerant behaviour exactly as it is and add a record beside it.

The pictures are the clearest case. Both the thumbnails and the full background are built with `QPixmap` directly from `PicturePath`, and a file that cannot be loaded gives a null pixmap without any reason attached. The comment at the thumbnail even says that it simply stays empty. A missing file, a truncated PNG and an absent image plugin therefore all look the same from outside, although each needs a different remedy.

The reason is available from `QImageReader`, whose `errorString()` separates those cases. I considered replacing the `QPixmap` constructor with a reader altogether, but that would change how a good picture is loaded, for no gain to the user. So `LoadPicture` still constructs the `QPixmap` first and returns it at once when it is valid. Only a null result leads to a second read with the reader, purely to learn the reason. The extra file access is limited to the failing case, and the caller receives the same null pixmap as today.

That second read could in principle succeed where the pixmap failed, for instance if the file appears between the two attempts. `errorString()` would then describe no real error, so I give that outcome its own message. I do not return the image from the second read, because then the diagnostic would start to influence what is displayed.

`SetBackground` hides a second kind of problem. It stores what `EffectiveBackground` answers, and that function takes 1 to 6 as they are and turns anything else into 3. With `n` equal to 7, the present lines set `background_` to 3 and load HAIKEI3.PNG, and nobody learns that 7 was asked for. With the new lines `background_` is still 3 and the same picture is loaded, but a warning names both 7 and 3.

The value 0 needs different treatment. It is what the settings code answers when no digit is stored, so it is the ordinary state of a new installation. A warning on every first start would teach people to ignore the category. For 0 I therefore write only a debug line, while other replaced numbers are warnings. `SetBackground` probably runs more than once during start-up, so a missing default picture may be reported twice. I accept that, because remembering which files were already reported would need extra state in the window.

`MarkLastTool` has the same shape. When no control matches the tab position and the "cmd" prefix, it answers `nullptr` and says nothing. An existing test calls it with 3 and with 0 and expects `nullptr` both times, and that answer stays. The difference is that 3 now produces a warning that no button has that tab position, while 0, which stands for no tool started yet, produces a debug line. A successful match also gets a debug line with the control's name, which lets a reader confirm which button was chosen.

`OpenPage` discards the `bool` that `common::OpenDocument` answers. The caption goes back to its normal text whether or not the opener took the target, so a refused page looks like a button that did nothing. The answer alone is not enough, however. The default opener hands documents to xdg-open, and it may well report success once that program has started, even when the file is not there. I therefore also check whether the file exists.

That check has to deal with the two forms that `PageTarget` produces, which are a plain path for the read-me and a file: address for the other pages. Passing an address straight to `QFileInfo::exists` would report every such page as missing. `PageFile` converts a local file address with `QUrl::toLocalFile()` and leaves anything else untouched. For example, /opt/suite/HELP1.HTM is checked as it stands, whereas file:///opt/suite/HELP1.HTM is first turned into that same path.

A missing file takes precedence over a refused opening, so one click gives at most one warning here, and it names the more useful cause. I still call `OpenDocument` when the file is absent, and I look at the file only after the call. Skipping the call would change what the desktop shows to the user and what a substituted opener receives, and a diagnostic has no business doing that.

For the output I use a `QLoggingCategory` named "hubmenu.launcher", because plain `qWarning` calls could not be filtered separately from those of other programs and of Qt itself. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines stay off until a logging rule enables them. The category lives in the anonymous namespace next to the other helpers, which means that no header is affected. Message boxes would be the wrong medium, since none of these problems prevents the menu from being used.

A test can install a message handler and watch this category. It should pin down that a folder without pictures gives warnings naming the files, that 7 gives a warning while `Background()` answers 3, and that 0 gives no warning. For `OpenPage`, a substituted opener that answers false should lead to a warning when the page file exists, and one that answers true should still lead to a warning when the file is missing. In both cases the opener must receive the same target as before, and the caption must be restored.

@@ -20,12 +20,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace hubmenu {
 
@@ -42,6 +47,32 @@
 QString PicturePath(const QString& folder, int n, bool thumbnail) {
     return QDir(folder).filePath(
         QStringLiteral("HAIKEI%1%2.PNG").arg(n).arg(thumbnail ? QStringLiteral("S") : QString()));
+}
+
+// Problems the window passes over without telling the user are logged here as warnings. The debug
+// lines follow the normal course; QT_LOGGING_RULES="hubmenu.launcher.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLauncher, "hubmenu.launcher", QtWarningMsg)
+
+// Answers the picture in the file, or a null pixmap after logging why there is none. `use` tells
+// the reader of the log what the picture was wanted for.
+QPixmap LoadPicture(const QString& path, const char* use) {
+    QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+    // QPixmap does not tell the reason, so the file is read once more with a reader that does.
+    QImageReader reader(path);
+    QImage image;
+    if (reader.read(&image))
+        qCWarning(lcLauncher) << "No pixmap for" << use << path << "although the file is readable";
+    else
+        qCWarning(lcLauncher) << "Cannot load" << use << path << "-" << reader.errorString();
+    return picture;
+}
+
+// The file behind a page target, which is either a plain path or a file: address.
+QString PageFile(const QString& target) {
+    const QUrl url(target);
+    return url.isLocalFile() ? url.toLocalFile() : target;
 }
 
 // Sizes are given in pixels, not points, to fit the fixed twips layout.
@@ -180,8 +211,9 @@
         auto* thumb = new ClickLabel(QStringLiteral("imgN1_%1").arg(n), QString(), strip_);
         thumb->setGeometry(QRect(QPoint(ThumbnailX(n), 1), kThumbnailSize));
         thumb->setScaledContents(true);
-        // A missing picture file gives a null pixmap and the thumbnail simply stays empty.
-        thumb->setPixmap(QPixmap(PicturePath(programFolder_, n, true)));
+        // A missing picture file gives a null pixmap: the thumbnail stays empty and the log says
+        // why.
+        thumb->setPixmap(LoadPicture(PicturePath(programFolder_, n, true), "thumbnail"));
         thumb->setCursor(Qt::PointingHandCursor);
         thumb->setToolTip(QStringLiteral("背景 %1").arg(n));
         controls_.append(thumb);
@@ -220,7 +252,14 @@
     // background_ keeps the number EffectiveBackground answers, not n itself, and that is what
     // gets saved on leaving.
     background_ = EffectiveBackground(n);
-    picture_ = QPixmap(PicturePath(programFolder_, background_, false));
+    // 0 is what a new settings file gives, so only other replaced numbers are worth a warning.
+    if (background_ == n)
+        qCDebug(lcLauncher) << "Showing background" << background_;
+    else if (n == 0)
+        qCDebug(lcLauncher) << "No background stored, showing" << background_;
+    else
+        qCWarning(lcLauncher) << "Unknown background" << n << "replaced by" << background_;
+    picture_ = LoadPicture(PicturePath(programFolder_, background_, false), "background");
     update();
 }
 
@@ -236,8 +275,14 @@
             button->SetBold(true);
             button->SetTextColour(MarkColour());
         }
+        qCDebug(lcLauncher) << "Last tool is" << control->objectName() << "at tab position" << tab;
         return control;
     }
+    // 0 means that no tool was started yet; any other number should have found its button.
+    if (tab == 0)
+        qCDebug(lcLauncher) << "No tool started yet, no button marked";
+    else
+        qCWarning(lcLauncher) << "No button to mark at tab position" << tab;
     return nullptr;
 }
 
@@ -276,7 +321,15 @@
     // repaint() paints now, so the opening caption is visible before the document is opened.
     label->repaint();
     common::LetEventsRun(1);
-    common::OpenDocument(PageTarget(page, programFolder_));
+    const QString target = PageTarget(page, programFolder_);
+    qCDebug(lcLauncher) << label->objectName() << "opens" << target;
+    const bool taken = common::OpenDocument(target);
+    // The opener may take a target whose file is not there, so its answer alone is not enough. A
+    // missing file is named first, being the likely cause of a refusal too.
+    if (!QFileInfo::exists(PageFile(target)))
+        qCWarning(lcLauncher) << "Page file missing for" << label->objectName() << "-" << target;
+    else if (!taken)
+        qCWarning(lcLauncher) << "Page not opened for" << label->objectName() << "-" << target;
     // The caption is restored only after OpenDocument returns.
     label->setText(kept);
 }
